When a coordinate pair is split over two lines of a Hershey record and its first letter is invalid, the error from `HersheyReader::Next` pairs that letter's column with the number of the following line. The user is sent to a place where the letter does not stand. The error should name the line that holds the bad letter.

The pair reading in `Next` also needs restructuring. Deciding what a pair means is tangled with following lines and columns, and the rule for points and pen ups is written twice. State that rule once, apart from the position tracking. Glyphs read, message texts and the order of checks stay as they are.

`Next` reads the coordinate pairs of a record as the lines arrive, and a record may go on over several lines. A pair can therefore have its first letter at the end of one line and its second at the start of the next. The code supports this with `haveHalf`, `first` and `firstColumn`: it stores the first letter, leaves the inner loop at the end of the line, reads another line and completes the pair there.

The fault is in what gets remembered. `firstColumn` is saved with the letter, but its line is not. `badLetter` always throws with `lineNumber_`, and by the time a split pair is complete, `lineNumber_` has already moved on to the continuation line. So the message combines a column of the earlier line with the number of the later one. The comment above these variables promises a message that names the letter's line and column, and for this case that promise is not kept.

Take a record whose first line is `    1  3JZAB ` with one blank at its end, followed by a second line `C`. The count is 3. `JZ` gives the bounds -8 and 8, and `AB` gives the point (-17, -16). The trailing blank in column 13 becomes the first half of the third pair. The second line completes that pair with `C`, and a blank is valid only in front of `R`. Today the `SourceError` carries line 2 and says that a blank in column 13 is not a coordinate letter, although line 2 has one character. With the new code the text is the same and the line is 1.

The smallest cure would be one more variable beside `firstColumn`. I do need that variable, `firstLine`, but I don't want to stop there, because the surrounding code makes this kind of slip easy. One function holds the count of pairs read, the pen state, the point index, the half pair, the position in the line and the column, and two separate paths update them.

Those two paths also each hold a copy of the rule for a pair after the bounds. The fast path works out `lift` and `letters`, stores the point without branching on which one it is, and advances `pointCount` when it is a real point. The letter-by-letter path says the same thing with an `else if` for the pen up and an `else` that checks, stores and clears `penUp`. The two agree today, but anyone who changes what a valid pair is has to change both and prove again that they match.

I therefore move the meaning of the pairs into a small local class, `PairDecoder`, which knows the glyph, the count, how many pairs were read, how many points were kept and whether the pen is up. It knows nothing about lines or columns. `Next` keeps the text side: which line it is on, which column, and whether half a pair is waiting. That is a natural boundary, because the decoder can refuse a pair while only the reader can say where the refused letter stands.

Within the class, `TakePoint` is the single statement of the rule for points and pen ups. `TakeRun` calls it for as many whole pairs as the line and the count allow, and `TakePair` calls it for one pair once the bounds are in. The bounds need their own case in `TakePair`, since both letters must then be coordinate letters and a pen up is not allowed. `TakeRun` returns 0 while no pair has been read, which replaces the `pairsRead > 0` test in front of the fast path.

I keep the run-based path instead of sending every letter through the half-pair logic. The present comment calls whole points and pen ups the bulk of a font, and it explains why the store avoids a branch between the two. `TakePoint` preserves that form. The state now lives in members instead of locals, and I expect a compiler to inline these short functions. I have not measured it, so anyone who cares about the speed of large fonts should check.

Using the unconditional store on the slower path too raises a bounds question, because a pen up now writes to `points[pointCount_]` there as well. The vector has `count - 1` elements. `TakePoint` runs only after the bounds have been read and while at least one counted pair is outstanding, so at most `count - 2` points can have been kept, and the index stays inside the vector. A record of count 2 whose second pair is a pen up writes slot 0 of a one-element vector, and `Finish` then cuts the vector to zero points.

`TakePair` returns false and changes nothing when it refuses a pair. `Next` then asks whether `first` is a coordinate letter: if it is not, the error names `firstLine` and `firstColumn`, otherwise it names the second letter at `lineNumber_` and `column`. This is the order of blame the present code uses, so a blank followed by `C` is still reported as a misplaced blank. For a pair that lies on one line, `firstLine` equals `lineNumber_` and nothing changes for the user.

I considered checking the first letter as soon as it is read, which would make remembering its line unnecessary. It cannot be done fully, because a blank is valid or not depending on the letter after it. It would also change which error wins. If the example file stops after its first line, the reader reports that the file ends inside the glyph, with 3 pairs counted and 2 found. Likewise, a following line recognised as the next glyph produces the count mismatch message. Both checks happen before the pair is complete, and I leave them ahead of the letter check.

The remaining uses of `pairsRead` are mechanical. The loop conditions, the two count messages and the calculation of `missing` all take the number from `pairs.Read()`. The subtraction of one letter when `haveHalf` is set must stay, because the waiting first letter has already been taken out of the letters still missing.

Nothing changes in how the reader is called. The font converter loops on `reader.Next(glyph)` and gets the same bounds and points as before. For instance, `    1  4JZAB RCD` yields bounds -8 and 8 and two points, (-17, -16) and (-15, -14), each starting a stroke, under both forms of the code. The one difference a caller can notice is the value of `SourceError::line()` for a split pair with a bad first letter, and the new value fits that class's own description of the line where the fault shows.

A test should pin the split case with the example above: line 1, column 13 in the text. Beside it belongs the mirror case, a valid first letter at the end of line 1 and a bad second letter at the start of line 2, which must report line 2, column 1. A pen up split between its blank and its `R` should still start a new stroke, and a record that ends in a pen up should keep only its real points.

@@ -53,6 +53,64 @@
   return hex;
 }
 
+// Puts the pairs of one record into its glyph: the bounds, then points and pen ups. It knows no
+// lines or columns: a pair it refuses is for the caller to report.
+class PairDecoder {
+ public:
+  PairDecoder(HersheyGlyph& glyph, int count) : glyph_(glyph), count_(count) {
+    // Room for every pair but the bounds; what is not a point is cut off by Finish.
+    glyph_.points.resize(static_cast<std::size_t>(count) - 1);
+  }
+
+  // The pairs taken so far, the bounds included.
+  int Read() const { return read_; }
+
+  // Takes whole points and pen ups from the start of `letters`, up to the last counted pair or the
+  // first pair that is neither. Returns how many letters it took: none before the bounds are read.
+  std::size_t TakeRun(std::string_view letters) {
+    if (read_ == 0) return 0;
+    const std::size_t whole = std::min(letters.size() / 2, static_cast<std::size_t>(count_ - read_));
+    std::size_t k = 0;
+    while (k < whole && TakePoint(letters[2 * k], letters[2 * k + 1])) ++k;
+    read_ += static_cast<int>(k);
+    return 2 * k;
+  }
+
+  // Takes the next pair, whichever it is. False, with nothing taken, when a letter is wrong.
+  bool TakePair(char first, char second) {
+    if (read_ == 0) {
+      if (!IsLetter(first) || !IsLetter(second)) return false;
+      glyph_.left = first - kOriginLetter;
+      glyph_.right = second - kOriginLetter;
+    } else if (!TakePoint(first, second)) {
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+
+  void Finish() { glyph_.points.resize(pointCount_); }
+
+ private:
+  // Without a branch between points and pen ups, which alternate unpredictably: the point is
+  // stored either way and kept only when it is one.
+  bool TakePoint(char x, char y) {
+    const bool lift = x == ' ' && y == kOriginLetter;
+    const bool letters = IsLetter(x) && IsLetter(y);
+    if (!(lift || letters)) return false;
+    glyph_.points[pointCount_] = {x - kOriginLetter, y - kOriginLetter, penUp_};
+    pointCount_ += letters;
+    penUp_ = lift;
+    return true;
+  }
+
+  HersheyGlyph& glyph_;
+  int count_;
+  int read_ = 0;
+  std::size_t pointCount_ = 0;
+  bool penUp_ = true;  // the first point starts a stroke
+};
+
 }  // namespace
 
 bool ParseRecordStart(std::string_view line, std::string& number, int& count) {
@@ -95,23 +153,19 @@
     throw SourceError(lineNumber_, number, "a pair count of 0 (the count includes the left/right bounds pair)");
   }
 
-  // Room for every pair but the bounds; what is not a point is cut off at the end.
-  std::vector<HersheyPoint>& points = glyph.points;
-  points.resize(static_cast<std::size_t>(count) - 1);
-  std::size_t pointCount = 0;
-
-  // The pairs are taken letter by letter as the lines come, so a pair may even be split over two
-  // lines; every letter is checked where it stands, for a message that names its line and column.
-  int pairsRead = 0;
+  PairDecoder pairs(glyph, count);
+
+  // The pairs are taken as the lines come, so a pair may even be split over two lines. Its letters
+  // are checked once both are read: the first is kept with its line and column for a message.
   bool haveHalf = false;  // the first letter of a pair has been read
   char first = 0;
+  int firstLine = 0;
   std::size_t firstColumn = 0;
-  bool penUp = true;  // the first point starts a stroke
   std::string_view rest = line.substr(kNumberColumns + kCountColumns);
   std::size_t column = kNumberColumns + kCountColumns + 1;
 
-  auto badLetter = [&](char c, std::size_t at) {
-    throw SourceError(lineNumber_, number,
+  auto badLetter = [&](char c, int letterLine, std::size_t at) {
+    throw SourceError(letterLine, number,
                       LetterText(c) + " in column " + std::to_string(at) +
                           " is not a coordinate letter (they run from \"!\" to \"~\"; a blank only in the pen-up "
                           "pair \" R\")");
@@ -125,28 +179,15 @@
                             std::to_string(column) + ": " + Quote(after) + "): the pair count does not match");
     }
   };
-  while (pairsRead < count) {
-    for (std::size_t i = 0; i < rest.size() && pairsRead < count;) {
-      // Whole points and pen ups, the bulk of a font, two letters at a time; the bounds, a pair
-      // split over two lines and anything wrong go letter by letter below.
-      if (!haveHalf && pairsRead > 0) {
-        const std::size_t whole = std::min((rest.size() - i) / 2, static_cast<std::size_t>(count - pairsRead));
-        const char* p = rest.data() + i;
-        std::size_t k = 0;
-        for (; k < whole; ++k, p += 2) {
-          // Without a branch between points and pen ups, which alternate unpredictably: the point
-          // is stored either way and kept only when it is one.
-          const bool lift = p[0] == ' ' && p[1] == kOriginLetter;
-          const bool letters = IsLetter(p[0]) && IsLetter(p[1]);
-          if (!(lift || letters)) break;
-          points[pointCount] = {p[0] - kOriginLetter, p[1] - kOriginLetter, penUp};
-          pointCount += letters;
-          penUp = lift;
-        }
-        i += 2 * k;
-        column += 2 * k;
-        pairsRead += static_cast<int>(k);
-        if (pairsRead == count) {
+  while (pairs.Read() < count) {
+    for (std::size_t i = 0; i < rest.size() && pairs.Read() < count;) {
+      // Whole points and pen ups, the bulk of a font, in one run; the bounds, a pair split over two
+      // lines and anything wrong go letter by letter below.
+      if (!haveHalf) {
+        const std::size_t taken = pairs.TakeRun(rest.substr(i));
+        i += taken;
+        column += taken;
+        if (pairs.Read() == count) {
           recordEnds(i);
           break;
         }
@@ -155,50 +196,42 @@
       const char c = rest[i++];
       if (!haveHalf) {
         first = c;
+        firstLine = lineNumber_;
         firstColumn = column++;
         haveHalf = true;
         continue;
       }
       haveHalf = false;
-      if (pairsRead++ == 0) {
-        if (!IsLetter(first)) badLetter(first, firstColumn);
-        if (!IsLetter(c)) badLetter(c, column);
-        glyph.left = first - kOriginLetter;
-        glyph.right = c - kOriginLetter;
-      } else if (first == ' ' && c == kOriginLetter) {
-        penUp = true;
-      } else {
-        if (!IsLetter(first)) badLetter(first, firstColumn);
-        if (!IsLetter(c)) badLetter(c, column);
-        points[pointCount++] = {first - kOriginLetter, c - kOriginLetter, penUp};
-        penUp = false;
+      if (!pairs.TakePair(first, c)) {
+        if (!IsLetter(first)) badLetter(first, firstLine, firstColumn);
+        badLetter(c, lineNumber_, column);
       }
       ++column;
-      if (pairsRead == count) recordEnds(i);
-    }
-    if (pairsRead == count) break;
+      if (pairs.Read() == count) recordEnds(i);
+    }
+    if (pairs.Read() == count) break;
     // The record goes on over the next line.
     if (!input_.ReadLineView(line)) {
       throw SourceError(glyph.line, number,
                         "the file ends inside the glyph: " + std::to_string(count) + " pairs counted, " +
-                            std::to_string(pairsRead) + " found");
+                            std::to_string(pairs.Read()) + " found");
     }
     ++lineNumber_;
     // A line that begins like a record and holds more than the letters still missing is the next
     // glyph: the count is too high (a continuation line never holds more than what is missing).
     std::string nextNumber;
     int nextCount = 0;
-    const std::size_t missing = 2 * static_cast<std::size_t>(count - pairsRead) - (haveHalf ? 1 : 0);
+    const std::size_t missing = 2 * static_cast<std::size_t>(count - pairs.Read()) - (haveHalf ? 1 : 0);
     if (ParseRecordStart(line, nextNumber, nextCount) && TrimTrailingBlanks(line).size() > missing) {
       throw SourceError(lineNumber_ - 1, number,
-                        "the record ends after " + std::to_string(pairsRead) + " of its " + std::to_string(count) +
+                        "the record ends after " + std::to_string(pairs.Read()) + " of its " + std::to_string(count) +
                             " counted pairs, and line " + std::to_string(lineNumber_) +
                             " starts the next glyph: the pair count does not match");
     }
     rest = line;
     column = 1;
   }
-  points.resize(pointCount);
+  pairs.Finish();
   return true;
 }
 
